When a counter saves a master row that another counter has altered since the window loaded it, the refusal only says that the record was changed and must be reopened. It does not say what changed, so the person has to reopen the record and compare it from memory. The refusal should keep its present sentence and add, on a second line, the captions of the fields that differ, in the row's own column order. Fields without a settled caption should appear together as 其他. The refusal for a removed row stays as it is.

requireAsShown re-reads the row's columns into the list now and compares that list as a whole with row.values. When the two differ, it throws Refusal(kChangedText). The comparison is exact and the hold taken before it makes it reliable, so the check itself needs no repair. What is missing is in the answer: at the moment of the throw the function has the old and the new text of each column, and it passes on neither the values nor the names of the columns that differ.

The person therefore learns that somebody changed the record and that it has to be closed and opened again, but not whether the change was to a phone number or to the price they were about to set. The wording of kChangedText is a fixed constant, so no caller can do better with what it receives. The caller's only source is the Refusal text, which writeChecked passes to notice.

The natural place for the answer is this file, because the comparison happens here by position and kind.columns gives the name for each position. I keep the whole-list comparison as the decision whether to refuse, so exactly the same rows pass and fail as today. Only after it has failed do I go through the positions and collect the columns that differ. A separate helper, changedText, does this, which keeps requireAsShown as short as it is now.

Column names such as resperson mean little to the person, so each needs a caption. The tidiest home might be a further member of RowKind, but that struct is declared in the header, which other files use, and this change should stay within the one file. A list of captions parallel to each kind's columns is another option, but it would have to be kept in step by position in several places. Several names, such as phone and remark, recur between kinds and mean the same thing in each. One table keyed by column name, inside captionOf, covers them with one entry each.

I could also show the old and the new values. I decide against it, because cateID holds a key, which says nothing to the person, and a long remark would swamp the message box. The person has to reopen the record anyway and sees the current values there. Captions are enough to tell them where to look.

Three columns, rewdis, field1 and field2, have no caption that I can settle from the code. Leaving them out silently would be wrong: if the price and field1 both changed, the message would suggest that only the price had. So captionOf returns an empty string for them, and changedText gathers such columns into a single 其他 at the end of the list. The same rule covers a column that somebody later puts into a kind without giving it a caption. The comment above kHouse now says that a caption is needed too.

Take a house whose shown phone is "100" while the stored one is now "200", with the other columns equal. Under the present code the Refusal carries kChangedText and nothing else. Under the new code it carries kChangedText, a line break and 已被修改的项目：电话. If the houseName had changed as well, the second line would read 已被修改的项目：仓库名称、电话, because houseName comes before phone in the columns of kHouse.

For a product where inprice, field1 and field2 all differ, the present text is again the bare sentence. The new second line ends in 进价、其他, with 其他 appearing once although two columns stand behind it. A row whose values are all equal still passes without any text being built, and a new row without a kind still returns at the top of requireAsShown.

One edge case concerns the lengths of the lists. shownRow pushes one value for each column, so normally both lists match kind.columns, but ShownRow is an open struct and could be filled by hand. I read both sides with value(), which returns an empty string past the end, where at() would be out of range. If the lists differ only in length and the surplus is empty, no column can be named, and changedText returns kChangedText alone, which is today's text.

The visible effect is confined to the refusal text. The exception type is the same, and kChangedText itself keeps its wording and still begins the message. The removed-row refusal comes from hold, before any comparison, and is untouched. Code or checks that compare the complete refusal text with kChangedText would notice the second line, so I still have to look for those. The captions should also be compared with the labels in the dialogs, which probably use much the same words.

A test should pin down the single-column case with its exact text, and a case with two changed columns to fix both the order and the separator. A product with field1 and field2 changed should yield one 其他, and with inprice changed too, the price caption should stand before it. It is also worth confirming that an unchanged row throws nothing, and that a deleted row still gives kRemovedText without a second line.

@@ -3,16 +3,20 @@
  * inside the writing transaction that acts on it. A RowKind's columns list is used twice: shownRow
  * reads those columns into text when the window loads the row, and requireAsShown later selects
  * the same columns in the same order and compares them. hold is the first step of requireAsShown
- * and of deleteHeld, and it turns a row that no longer exists into a Refusal.
+ * and of deleteHeld, and it turns a row that no longer exists into a Refusal. For a row that
+ * differs, the Refusal of requireAsShown also names the columns that differ, by their captions.
  */
 #include "masterdata/masterrows.h"
 
 #include "core/query.h"
 
+#include <QHash>
+
 namespace masterrows {
 
 // The order of columns matters: the captured values and the re-read values are compared position
-// by position.
+// by position. A refusal names the changed columns in this order too, by the captions in
+// captionOf, so a column added to a kind needs a caption there.
 const RowKind kHouse{QStringLiteral("Fhouse"),
                      QStringLiteral("houseID"),
                      {QStringLiteral("houseName"), QStringLiteral("resperson"),
@@ -20,6 +24,40 @@
                       QStringLiteral("remark")}};
 
 namespace {
+
+// What a refusal calls a column; a name used by several kinds means the same in each. Empty for
+// a column without a settled caption (rewdis, field1, field2), which changedText counts as 其他.
+QString captionOf(const QString& column) {
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("houseName"), QStringLiteral("仓库名称")},
+        {QStringLiteral("resperson"), QStringLiteral("负责人")},
+        {QStringLiteral("phone"), QStringLiteral("电话")},
+        {QStringLiteral("address"), QStringLiteral("地址")},
+        {QStringLiteral("remark"), QStringLiteral("备注")},
+        {QStringLiteral("compName"), QStringLiteral("单位名称")},
+        {QStringLiteral("conperson"), QStringLiteral("联系人")},
+        {QStringLiteral("bankName"), QStringLiteral("开户银行")},
+        {QStringLiteral("bankCard"), QStringLiteral("银行账号")},
+        {QStringLiteral("empName"), QStringLiteral("姓名")},
+        {QStringLiteral("sex"), QStringLiteral("性别")},
+        {QStringLiteral("birth"), QStringLiteral("出生日期")},
+        {QStringLiteral("cateID"), QStringLiteral("类别")},
+        {QStringLiteral("prodBH"), QStringLiteral("商品编号")},
+        {QStringLiteral("prodName"), QStringLiteral("商品名称")},
+        {QStringLiteral("type"), QStringLiteral("规格型号")},
+        {QStringLiteral("company"), QStringLiteral("厂商")},
+        {QStringLiteral("unitName"), QStringLiteral("单位")},
+        {QStringLiteral("inprice"), QStringLiteral("进价")},
+        {QStringLiteral("outprice"), QStringLiteral("售价")},
+        {QStringLiteral("cateName"), QStringLiteral("类别名称")},
+        {QStringLiteral("itmName"), QStringLiteral("账户名称")},
+        {QStringLiteral("assName"), QStringLiteral("资产名称")},
+        {QStringLiteral("purPrice"), QStringLiteral("购置价格")},
+        {QStringLiteral("purDate"), QStringLiteral("购置日期")},
+        {QStringLiteral("UserName"), QStringLiteral("用户名")},
+    };
+    return captions.value(column);
+}
 
 // Suppliers and customers share one column layout and differ only in their table.
 RowKind counterpart(const QString& table) {
@@ -80,6 +118,32 @@
         throw Refusal(kRemovedText);
 }
 
+namespace {
+
+// kChangedText and, on a second line, the captions of the columns whose values differ. value()
+// reads a list shorter than the columns as empty texts; when no column can be named, the
+// sentence stands alone.
+QString changedText(const RowKind& kind, const QStringList& shown, const QStringList& now) {
+    QStringList captions;
+    bool others = false;
+    for (qsizetype i = 0; i < kind.columns.size(); ++i) {
+        if (shown.value(i) == now.value(i))
+            continue;
+        const QString caption = captionOf(kind.columns.at(i));
+        if (caption.isEmpty())
+            others = true;
+        else
+            captions.push_back(caption);
+    }
+    if (others)
+        captions.push_back(QStringLiteral("其他"));
+    if (captions.isEmpty())
+        return kChangedText;
+    return kChangedText + QStringLiteral("\n已被修改的项目：") + captions.join(u'、');
+}
+
+} // namespace
+
 void requireAsShown(TQuery& q, const ShownRow& row) {
     // A new row has nothing stored to hold or compare, so it passes.
     if (!row.kind)
@@ -97,9 +161,9 @@
         now.push_back(q.field(column).asText());
     q.close();
     // QStringList equality is element by element: if only the phone changed, the third value
-    // differs and the whole edit is refused.
+    // differs and the whole edit is refused, with the phone's caption in the text.
     if (now != row.values)
-        throw Refusal(kChangedText);
+        throw Refusal(changedText(kind, row.values, now));
 }
 
 } // namespace masterrows
